In the UTF-8 code, the same few steps are spelled out many times. DecodeRune repeats its presence and range checks for each later byte, and AppendRune writes out the same six-bit step in every multi-byte branch. ValidUTF8, ToValidUTF8, RuneCount and TruncateRunes each keep their own byte offset, although the header already offers an iteration over runes. The rule for recognising a bad byte is also worded in two different ways. Please simplify this so that each rule can be read and checked in one place. Results must stay exactly the same for every caller.

DecodeRune classifies the first byte through Lead and then handles the rest of the sequence as a staircase. It tests for at least two bytes, reads b1, checks it against lead.lo and lead.hi, and returns if the sequence has two bytes. It then does a similar thing for b2 and again for b3. Each length has its own return expression with its own shifts, so the value 0x3Fu appears six times, and a wrong shift in one of them would affect only one sequence length.

AppendRune has the mirror image of this problem. Its two-byte, three-byte and four-byte branches each list their push_back calls in full. The only real differences between the branches are the marker in the lead byte and the number of six-bit groups that follow it. A reader has to compare nine similar lines to be sure that the shifts 18, 12 and 6 are all in the right places.

The third repetition is the walk over the text. ValidUTF8, ToValidUTF8, RuneCount and TruncateRunes all start an offset at 0, call DecodeRune on s.substr(i) and add d.size after a cast. The header already declares Runes, which yields a RuneAt holding pos, rune and size, and its iterator moves on by exactly that size. The functions that belong to the same module are therefore the ones that bypass it.

There is also a small inconsistency in how a bad byte is recognised. ValidUTF8 skips ASCII first and then treats any remaining size of 1 as bad. ToValidUTF8 instead combines size 1 with a look at the raw byte, which must be 0x80 or more. Both are right, but they are two phrasings of one rule. DecodeRune already gives enough to state it directly: a bad byte is U+FFFD with size 1. A genuine U+FFFD takes three bytes, and ASCII never decodes to that value, so the pair is unambiguous. I put this in one helper, IsBadByte, which takes a RuneAt.

For DecodeRune I test the whole length once, straight after Lead. This moves the length test ahead of the range tests, so I have to be sure that the order cannot be observed. It cannot, because every failure after the lead byte returns the same {kRuneError, 1}. Take E2 41 as input. Today the second byte fails its range and the result is size 1, whereas the new code stops earlier because three bytes are needed and two are present. The result is still U+FFFD with size 1.

After that check, a loop reads the later bytes. The second byte is compared with lead.lo and lead.hi, and the others go through IsContinuation, exactly as now. The special range for the second byte has to survive, because it is what excludes overlong forms, surrogates and values above the maximum. I considered checking only for continuation bytes and testing the finished value afterwards. That would replace the range already stored in LeadInfo with a second set of rules, so I keep the present approach.

The payload mask of the lead byte can be derived from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks written out today. For E2 82 AC the present code computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. The loop starts with 0x02, becomes 0x82 after the second byte and 0x20AC after the third. Both return size 3.

For AppendRune I choose the marker and the starting shift first, then write the lead byte, and then emit one continuation byte for each six bits that remain. With 0x20AC the marker is 0xE0 and the shift is 12, so the bytes are E2, 82 and AC, as before. The limits 0x80, 0x800 and 0x10000 keep their meaning: 0x7FF still takes two bytes and 0x800 takes three. The marker could also be computed from the length, but a formula for C0, E0 and F0 would be harder to recognise than the constants, so I leave them written out.

ASCII still gets a single push_back and then returns. The replacement of values that ValidRune rejects stays ahead of everything else, so the new code only ever sees values that fit in four bytes. One caller passes raw bytes as unsigned char to build text, and a byte such as 0xE9 keeps producing C3 A9 through the two-byte case.

With Runes in place, ValidUTF8 becomes a loop that returns false at the first bad byte. It loses its separate ASCII shortcut. DecodeRune returns for ASCII right after Lead, so the extra work per byte is small, though probably not zero. I accept that here, because keeping the shortcut would mean keeping the hand-written offset as well. If profiling ever shows that validation matters, a scan over plain ASCII can be added on its own merits.

ToValidUTF8 keeps its inBadRun flag, since the rule of one replacement per run really is its own logic. For "a", FF, FE, "b" with "?" as the replacement, the present loop appends "a", then "?" at FF, nothing at FE, and then "b". The new loop sees the same four runes, with IsBadByte true for the middle two, and gives "a?b" as well. Good runes are copied from s by r.pos and r.size, not encoded again, so the output bytes come straight from the input.

TruncateRunes needs the most care, because its result is a position and not just a count. The new loop returns s.substr(0, r.pos) when it reaches a rune with no allowance left, and returns s when the text runs out first. For the bytes 68 C3 A9 FF 7A and n equal to 3, the present loop advances its offset to 1, 3 and 4 and returns four bytes. The new loop meets the fourth rune at position 4 with n at 0 and returns the same four bytes.

The limits also agree. When n is 0 and the text is not empty, the first rune has position 0, so the view is empty. An empty s never enters the loop and comes back as it is. When s holds exactly n runes, the loop ends and all of s is returned, as today. The result is still a view into the caller's text, so that warning remains in the comment. RuneCount simply adds one per rune, and its loop variable is marked maybe_unused because only the number of steps matters.

The comment at the top of the file says that the four walking functions advance by the decoded size themselves, so it has to mention Runes now. No signature or header changes. Tests should pin down the second-byte limits, such as E0 9F and ED A0 each followed by a valid continuation byte, every truncated prefix of a four-byte sequence, and encoding on both sides of 0x80, 0x800 and 0x10000. They should also check that a genuine U+FFFD is accepted by ValidUTF8 and left alone by ToValidUTF8, because IsBadByte now depends on its size for that distinction.

@@ -1,9 +1,9 @@
 /*
  * Decoding and encoding of UTF-8, one code point at a time, with no shared state. DecodeRune is
  * the core: Lead classifies the first byte, then each later byte is checked for presence and range
- * before its bits are used. Validation, counting, truncation and repair advance by the size it
- * returns, which is at least 1 for non-empty input, so their loops end. AppendRune goes the other
- * way and replaces what ValidRune rejects.
+ * before its bits are used. Validation, counting, truncation and repair walk the text through
+ * Runes, which advances by the size DecodeRune returns. That size is at least 1 for non-empty
+ * input, so their loops end. AppendRune goes the other way and replaces what ValidRune rejects.
  */
 #include "base/utf8.h"
 
@@ -37,6 +37,10 @@
   return {0, 0, 0};
 }
 
+// DecodeRune reports a bad byte as U+FFFD with size 1. A genuine U+FFFD in the text has size 3, and
+// ASCII, the only other case of size 1, never decodes to U+FFFD.
+constexpr bool IsBadByte(const RuneAt& r) { return r.size == 1 && r.rune == kRuneError; }
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
@@ -44,26 +48,21 @@
   const auto b0 = static_cast<unsigned char>(s[0]);
   const LeadInfo lead = Lead(b0);
   if (lead.size == 1) return {b0, 1};
+  const auto size = static_cast<std::size_t>(lead.size);
   // Not a lead byte, or a sequence cut short: one bad byte.
-  if (lead.size == 0 || s.size() < 2) return {kRuneError, 1};
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  // Checking the second byte here rules out overlongs, surrogates and values above the maximum, so
-  // the assembled value needs no range check.
-  if (b1 < lead.lo || b1 > lead.hi) return {kRuneError, 1};
-  if (lead.size == 2) return {static_cast<char32_t>(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)), 2};
-  if (s.size() < 3) return {kRuneError, 1};
-  const auto b2 = static_cast<unsigned char>(s[2]);
-  if (!IsContinuation(b2)) return {kRuneError, 1};
-  if (lead.size == 3) {
-    // For E2 82 AC: 0x2000 | 0x80 | 0x2C = 0x20AC.
-    return {static_cast<char32_t>(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu)), 3};
+  if (size == 0 || s.size() < size) return {kRuneError, 1};
+  // The lead byte of an n-byte sequence keeps its low 7 - n bits for the value: mask 1F, 0F or 07.
+  std::uint32_t v = b0 & (0x7Fu >> lead.size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The range of the second byte rules out overlongs, surrogates and values above the maximum, so
+    // the assembled value needs no range check.
+    const bool ok = i == 1 ? (b >= lead.lo && b <= lead.hi) : IsContinuation(b);
+    if (!ok) return {kRuneError, 1};
+    v = (v << 6) | (b & 0x3Fu);
   }
-  if (s.size() < 4) return {kRuneError, 1};
-  const auto b3 = static_cast<unsigned char>(s[3]);
-  if (!IsContinuation(b3)) return {kRuneError, 1};
-  return {
-      static_cast<char32_t>(((b0 & 0x07u) << 18) | ((b1 & 0x3Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu)),
-      4};
+  // For E2 82 AC, v is 0x02, then 0x82, then 0x20AC.
+  return {static_cast<char32_t>(v), lead.size};
 }
 
 DecodedRune DecodeLastRune(std::string_view s) {
@@ -84,16 +83,8 @@
 bool ValidRune(char32_t r) { return r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF); }
 
 bool ValidUTF8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.size == 1) return false;  // only ASCII decodes to width 1
-    i += static_cast<std::size_t>(d.size);
+  for (RuneAt r : Runes(s)) {
+    if (IsBadByte(r)) return false;
   }
   return true;
 }
@@ -105,19 +96,23 @@
   const auto v = static_cast<std::uint32_t>(r);
   if (v < 0x80) {
     out.push_back(static_cast<char>(v));
-  } else if (v < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (v >> 6)));
-    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-  } else if (v < 0x10000) {
-    // 0x20AC gives E2, then 82, then AC: the top 4 bits, the middle 6 and the low 6.
-    out.push_back(static_cast<char>(0xE0 | (v >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (v >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    return;
+  }
+  // The lead byte holds a length marker and the bits from `shift` up; each continuation byte holds
+  // the next 6. 0x20AC gives E2, then 82, then AC.
+  std::uint32_t marker = 0xC0;
+  int shift = 6;
+  if (v >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (v >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  }
+  out.push_back(static_cast<char>(marker | (v >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((v >> shift) & 0x3F)));
   }
 }
 
@@ -131,39 +126,33 @@
   std::string out;
   out.reserve(s.size());
   bool inBadRun = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    // Size 1 is shared by ASCII and bad bytes, so the byte itself decides. A genuine U+FFFD in the
-    // input has size 3 and is copied as it stands.
-    const bool bad = d.size == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
-    if (bad) {
+  for (RuneAt r : Runes(s)) {
+    if (IsBadByte(r)) {
       // One replacement per run: "a", FF, FE, "b" gives a single replacement between the letters.
       // An empty replacement just drops the run.
       if (!inBadRun) out.append(replacement);
       inBadRun = true;
     } else {
-      out.append(s.substr(i, static_cast<std::size_t>(d.size)));
+      out.append(s.substr(r.pos, static_cast<std::size_t>(r.size)));
       inBadRun = false;
     }
-    i += static_cast<std::size_t>(d.size);
   }
   return out;
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += static_cast<std::size_t>(DecodeRune(s.substr(i)).size);
+  for ([[maybe_unused]] RuneAt r : Runes(s)) ++n;
   return n;
 }
 
 std::string_view TruncateRunes(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < s.size(); ++count) {
-    i += static_cast<std::size_t>(DecodeRune(s.substr(i)).size);
+  // The result is a view into s, so it is valid no longer than the text behind s.
+  for (RuneAt r : Runes(s)) {
+    if (n == 0) return s.substr(0, r.pos);
+    --n;
   }
-  // The result is a view into s, so it is valid no longer than the text behind s.
-  return s.substr(0, i);
+  return s;
 }
 
 }  // namespace solvane
